When the start-up snapshot test fails on its sensors or battery checks, the message does not say which block or which drawn element is at fault, so someone has to search the whole image for a stray graph or blue stub. A block missing from the layout shows up just as an index error. Make these failures name the image, block, element and position. What is checked must stay the same.

The start-up part of the test walks the elements of `Block::sensors` and `Block::battery` and makes two checks on each: that it is not a `SparklineElement`, and that no pixel in its rectangle is `blueish`. Both checks sit in a nested loop and carry no message of their own. A failure therefore prints the expression and the value, but neither the block nor the element that the loop had reached. The `elementsOf` lambda has a related weakness. It passes the result of `std::find` straight to `blockElements.at`, so a block absent from `startup.blocks` gives the index `blocks.size()`. `blockElements` holds one range per block, so `at` throws `std::out_of_range`, which names no block either.

I put a `SCOPED_TRACE` at the top of the inner loop, because it covers both checks and any added there later. Streaming a message into each expectation would repeat the same text twice. The trace gives the image name, the settings key from `shownKey`, and a description of the element. The key is better than the numeric value of `Block`, since it is readable and already exists for every block. The image name comes from the same `name("startup")` call that is passed to `render`, so it leads to the picture that the check counted pixels in.

The description comes from a small function, `described`, which takes the kind from the variant's index and the position from `elementRect`. For a `TextElement` it adds the text, because a section usually has several texts and the words identify one faster than its coordinates. The table of kinds depends on the order of the alternatives in `PanelElement`. A `static_assert` on its size catches an alternative that is added or removed, though not two that are swapped. Positions are in logical points, as the layout has them, and the message says so because the saved image is larger at 1.5x and 2x.

Suppose the battery's empty track gets a blue stub, in a capacity bar at (12, 300) that measures 166 by 6. At present the failure says that the `count` expression is some positive number where 0 is expected, and stops there. With the trace it also reads "showBattery: capacity bar at (12, 300), 166 x 6 points", preceded by the image name. If the battery block is missing altogether, the present lines end the test with the exception. The new ones report "showBattery: not among the layout's blocks", and the test goes on with an empty span.

That empty span needs care, because a loop over nothing passes silently. The `ADD_FAILURE` before the return keeps the test failing, so a missing block is never mistaken for a clean one. The lambda now has two return statements, so it states its return type as `std::span<const PanelElement>`. The expectations themselves and their limits are untouched, and a passing run prints nothing new. I see no need for a separate test of the message text, since it only matters once a check has failed.

@@ -5,11 +5,30 @@
 #include "panel/PanelSnapshotSupport.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace trovimo {
 namespace {
 
 using namespace snapshot;
+
+// An element as a failed check names it: its kind, its text if it has one, and where it
+// lies in the panel (logical points: times the scale in the saved image).
+[[nodiscard]] std::string described(const PanelElement& element) {
+    // In the order of PanelElement's alternatives.
+    static constexpr std::array kinds{"text",         "symbol",        "dot",       "divider",
+                                      "capacity bar", "segmented bar", "core bars", "sparkline"};
+    static_assert(kinds.size() == std::variant_size_v<PanelElement>);
+    std::ostringstream out;
+    out << kinds.at(element.index());
+    if (const auto* text = std::get_if<TextElement>(&element)) {
+        out << " \"" << text->text.toStdString() << '"';
+    }
+    const QRectF rect = elementRect(element);
+    out << " at (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " x "
+        << rect.height() << " points";
+    return out.str();
+}
 
 class PanelSnapshot : public ::testing::TestWithParam<std::tuple<bool, double>> {
 protected:
@@ -170,8 +189,12 @@
     fresh.settings.shown.set(Block::diskActivity, true);
     const PanelLayoutResult startup = layoutPanel(fresh, theme());
     const QImage startupImage = render(startup, theme(), std::get<1>(GetParam()), name("startup"));
-    const auto elementsOf = [&](Block block) {
+    const auto elementsOf = [&](Block block) -> std::span<const PanelElement> {
         const auto at = std::find(startup.blocks.begin(), startup.blocks.end(), PanelBlock{block});
+        if (at == startup.blocks.end()) {
+            ADD_FAILURE() << shownKey(block) << ": not among the layout's blocks";
+            return {};
+        }
         const auto [first, last] =
             startup.blockElements.at(static_cast<std::size_t>(at - startup.blocks.begin()));
         return std::span(startup.elements).subspan(first, last - first);
@@ -181,6 +204,8 @@
     EXPECT_NE(test::findText(startup, QStringLiteral("センサーが見つかりません")), nullptr);
     for (const Block block : {Block::sensors, Block::battery}) {
         for (const PanelElement& element : elementsOf(block)) {
+            SCOPED_TRACE(name("startup").toStdString() + ".png, " + shownKey(block) + ": " +
+                         described(element));
             EXPECT_FALSE(std::holds_alternative<SparklineElement>(element));
             EXPECT_EQ(count(startupImage, elementRect(element), blueish), 0);
         }
